When a curve check on one of the timed transforms fails, the test says how far the progress value is off. It does not say what state the box is in or whether the member is still running. A member that reaches its end value but never ends can even pass. Failures in this test should describe the box and the Sequence, and a member that never ends should fail, so that a broken curve can be diagnosed from the log.

EveryMemberFollowsItsCurve drives each row of the curve table through one shared box and compares `row.progress(*box())` with the expected value at a quarter, a half, three quarters and the end. The trace names the member, and `EXPECT_NEAR` prints the two numbers and their difference. The progress value is a single normalised number, probably derived from one coordinate, angle, scale or alpha. A failure therefore does not tell whether the box went the wrong way, turned when it should have moved, or stood still because its Sequence had already ended.

There is also a silent case. The test discards the result of `FramesUntilEnded`, and that fixture helper gives up after 2000 frames by default. If a member settles on its final value, leaves the collider on and never ends, the wait runs out, progress still reads 1.0, and both remaining checks pass. The same running member would then keep acting on the box while later rows use it.

I want a fixture helper, `BoxState`, that takes the Sequence's handle and returns one line with the position, angles, scale, alpha, collider state and whether the Sequence is running. It formats numbers with `host::Num`, the number format of the program's log lines, so the text stays short and readable. Streaming that line into the existing checks keeps each failure at its own source line in the test, whereas moving the checks into a shared helper would report every sample from the same line. I also prefer this to a printer for `Vec3` in the `host` namespace. Other test files that compare the type without seeing such a printer would instantiate the same gtest templates differently, which breaks the one-definition rule.

Suppose Move puts the box at x 36 instead of 35 after a quarter of its second. Today the failure gives progress near 0.26 against 0.25 and nothing else about the box. With the helper it also reads "a quarter through: position (36, 20, 5), angles (0, 0, 0), scale (1, 1, 1), alpha 1, collider on, sequence running", which shows at once that only x is wrong. For a member that never ends, the present test passes if its value and collider look right. The new check fails and says the member is still running 2000 frames after the last sample.

The check that the Sequence has ended should be an `ASSERT_FALSE`, because continuing with a live member on the shared box would make later rows fail for the wrong reason. gtest evaluates streamed messages only when a check fails, so a passing run does not build these strings. The sample points, tolerances and collider check stay as they are, and the comment about the unclamped last alpha of the linear fades still belongs next to the final comparison. No separate test of the helper is needed, since its text only explains failures and decides none of them.

@@ -109,6 +109,16 @@
 class TimedTransforms : public CoreTest {
 protected:
     host::Object* box() { return O("Box"); }
+    // One line about the box and the Sequence working on it, for the message of a failed check.
+    std::string BoxState(host::SequenceHandle h) {
+        auto triple = [](Vec3 v) {
+            return "(" + host::Num(v.x) + ", " + host::Num(v.y) + ", " + host::Num(v.z) + ")";
+        };
+        return "position " + triple(box()->LocalPosition()) + ", angles " +
+               triple(box()->LocalEulerAngles()) + ", scale " + triple(box()->LocalScale()) + ", alpha " +
+               host::Num(box()->Tint().a) + ", collider " + (box()->ColliderEnabled() ? "on" : "off") +
+               ", sequence " + (h.IsRunning() ? "running" : "ended");
+    }
     void ResetBox() {
         box()->SetLocalPosition({10, 20, 5});
         box()->SetLocalEulerAngles({0, 0, 0});
@@ -124,17 +134,21 @@
         ResetBox();
         host::SequenceHandle h = Run(row.start(*gm, box()));
         Frames(15 - 1 + row.lag);  // the first step ran at once: t = 15/60
-        EXPECT_NEAR(row.progress(*box()), row.s25, 1e-3f);
+        EXPECT_NEAR(row.progress(*box()), row.s25, 1e-3f) << "a quarter through: " << BoxState(h);
         Frames(15);
-        EXPECT_NEAR(row.progress(*box()), row.s50, 1e-3f);
+        EXPECT_NEAR(row.progress(*box()), row.s50, 1e-3f) << "half-way: " << BoxState(h);
         Frames(15);
-        EXPECT_NEAR(row.progress(*box()), row.s75, 1e-3f);
-        FramesUntilEnded(h);
+        EXPECT_NEAR(row.progress(*box()), row.s75, 1e-3f) << "three quarters through: " << BoxState(h);
+        int frames = FramesUntilEnded(h);
+        // A member that never ends would go on working on the box under the rows after it.
+        ASSERT_FALSE(h.IsRunning()) << "still running " << frames
+                                    << " frames after the last sample: " << BoxState(h);
         // Interpolations end exactly; the linear fades' last alpha is not clamped and may lie up to
         // one frame past the end (a sum of 60 frame times of 1/60 s falls just short of 1 s).
         EXPECT_NEAR(row.progress(*box()), 1.0f,
-                    row.curve == game::curves::Linear ? 1.0f / 60 + 1e-4f : 1e-5f);
-        EXPECT_TRUE(box()->ColliderEnabled());
+                    row.curve == game::curves::Linear ? 1.0f / 60 + 1e-4f : 1e-5f)
+            << "ended " << frames << " frames after the last sample: " << BoxState(h);
+        EXPECT_TRUE(box()->ColliderEnabled()) << "after the end: " << BoxState(h);
     }
 }
 
